The benchmark's timings include work on output buffers: our sealing pass allocates its buffer while timed, and both implementations' opening passes regrow theirs after the short last chunk. Prepare the buffers before the clock starts, so that the throughput ratio compares cipher cost.

In `time_ours()`, `out` is an empty vector when the clock starts. The first `encrypt_chunk_into` therefore has to allocate room for a full sealed chunk, and the system has to map those pages, all within `t.seal`. `time_openssl()` sizes its buffer before its own clock starts, so the two sealing times do not measure the same work. The opening passes have a subtler problem on both sides: they reuse the sealing buffer, which the last and usually shorter chunk has left small. Growing a vector through `resize` zero-fills the new elements, even when the capacity is already there.

For a total of 1 GiB and chunks of 4,194,288 bytes, there are 256 full chunks and a last one of 4,096 bytes. Sealing that one leaves `out` at 4,112 bytes with the 16-byte tag. The first `openssl_open` then has to bring it back to 4,194,288 bytes, which zero-fills 4,190,176 bytes inside `t.open`. `decrypt_chunk_into` probably resizes in the same way. With a separate `open_out` that already holds `filesend::kChunkSize` bytes, the first full chunk finds the right size and nothing is filled. On our sealing side the buffer goes from 0 bytes at the start of the clock to 4,194,304.

I give each direction its own buffer, in both functions. Calling `reserve` on the single vector would remove our allocation, but the zero-fill on growth would remain, and the pages would still be touched for the first time under the clock. Resizing the one vector between the passes would also work, but it relies on a statement placed exactly between two clock readings. Two vectors constructed at full size make the preparation visible in one place, at the cost of about 4 MiB more memory per function.

The last chunk still shrinks each buffer, which costs next to nothing, and no later timed chunk has to grow it again. The untimed comparison loop in `time_openssl()` keeps using the sealing buffer, where a regrowth does no harm. The comment about a single reused output buffer has to change, since it would no longer be true. An automated test of timings would be fragile. What is worth checking is that the data pointer and capacity of each buffer are the same before and after its timed loop; for our side this depends on how the `_into` calls resize `out`, which still has to be checked.

@@ -123,20 +123,24 @@
   auto sealer = filesend::ChunkCipher::open(kKey, kPrefix);
   auto opener = filesend::ChunkCipher::open(kKey, kPrefix);
   if (!sealer || !opener) return std::nullopt;
-  std::vector<std::uint8_t> out;
+  // Full size before the clock starts, as in time_openssl(), so that neither pass is charged for
+  // allocating. Opening has its own buffer because the short last chunk shrinks the sealing one,
+  // and growing that again would zero-fill it on the clock.
+  std::vector<std::uint8_t> seal_out(filesend::kChunkSize + filesend::kChunkTagBytes);
+  std::vector<std::uint8_t> open_out(filesend::kChunkSize);
   Times t;
   // The clock starts once both ciphers are open, so key setup is left out here as it is in
   // time_openssl().
   auto start = Clock::now();
   for (std::size_t i = 0; i < kChunks; ++i) {
-    if (!sealer->encrypt_chunk_into(i, i + 1 == kChunks, plain[i], out)) return std::nullopt;
+    if (!sealer->encrypt_chunk_into(i, i + 1 == kChunks, plain[i], seal_out)) return std::nullopt;
   }
   t.seal = std::chrono::duration<double>(Clock::now() - start).count();
   start = Clock::now();
   // Chunks go in order from 0 with only the final one flagged, exactly as main() sealed them;
   // another numbering or flag would fail authentication.
   for (std::size_t i = 0; i < kChunks; ++i) {
-    if (!opener->decrypt_chunk_into(i, i + 1 == kChunks, sealed[i], out)) return std::nullopt;
+    if (!opener->decrypt_chunk_into(i, i + 1 == kChunks, sealed[i], open_out)) return std::nullopt;
   }
   t.open = std::chrono::duration<double>(Clock::now() - start).count();
   return t;
@@ -151,22 +155,24 @@
   bool ok = enc && dec &&
             EVP_EncryptInit_ex(enc, EVP_aes_256_gcm(), nullptr, kKey.data(), nullptr) == 1 &&
             EVP_DecryptInit_ex(dec, EVP_aes_256_gcm(), nullptr, kKey.data(), nullptr) == 1;
-  // One output buffer reused: the reference pays for no allocation at all.
-  std::vector<std::uint8_t> out(filesend::kChunkSize + filesend::kChunkTagBytes);
+  // One full-size output buffer per direction, as in time_ours(): neither timed pass allocates or
+  // grows its buffer.
+  std::vector<std::uint8_t> seal_out(filesend::kChunkSize + filesend::kChunkTagBytes);
+  std::vector<std::uint8_t> open_out(filesend::kChunkSize);
   Times t;
   auto start = Clock::now();
   // A failure ends this loop and skips the later ones through `ok` instead of returning, so that
   // both contexts still reach the frees below.
   for (std::size_t i = 0; ok && i < kChunks; ++i)
-    ok = openssl_seal(enc, i, i + 1 == kChunks, plain[i], out);
+    ok = openssl_seal(enc, i, i + 1 == kChunks, plain[i], seal_out);
   t.seal = std::chrono::duration<double>(Clock::now() - start).count();
   start = Clock::now();
   for (std::size_t i = 0; ok && i < kChunks; ++i)
-    ok = openssl_open(dec, i, i + 1 == kChunks, ours_sealed[i], out);
+    ok = openssl_open(dec, i, i + 1 == kChunks, ours_sealed[i], open_out);
   t.open = std::chrono::duration<double>(Clock::now() - start).count();
   // Untimed: both must seal the same bytes, or the comparison means nothing.
   for (std::size_t i = 0; ok && i < kChunks; ++i)
-    ok = openssl_seal(enc, i, i + 1 == kChunks, plain[i], out) && out == ours_sealed[i];
+    ok = openssl_seal(enc, i, i + 1 == kChunks, plain[i], seal_out) && seal_out == ours_sealed[i];
   // Reached on success and failure alike; freeing a null context does nothing.
   EVP_CIPHER_CTX_free(enc);
   EVP_CIPHER_CTX_free(dec);
